The corpus test in the list_area tests sets up its own board, area record and plain listing by hand, although the test file already has a helper for listing one FILES.BBS alone. The test should share that setup, so the two cannot drift apart, and keep its present checks.

For every corpus file, RealFilesListAsRead builds a Board, writes one area and its FILES.BBS, opens fileinfo.sys, and runs list_area into a Listing inside a nested block. It reads FILELIST.LST back only after that block has closed the listing. Little of this concerns the corpus. The test needs the listed text and the totals for some bytes, and those are what listed_alone returns as a pair. With a separate copy of the steps in this test, a change to the layout or to the closing order has to be made here as well as in the helper.

I call listed_alone instead of writing another fixture. The assertion has to stay, because a RunError from a real file should fail the test at that line, with the file's name in the trace. ASSERT_NO_THROW runs its statement in a scope of its own, so I declare the pair before it and bind listed and totals to its members afterwards. Calling the helper directly in a structured binding would be shorter, but it would lose the explicit assertion. The names listed and totals stay, so the comparisons that follow read as they do now. Since the test now spells out std::pair, I include the utility header directly.

The assertion becomes slightly wider: it also covers writing the board and reading the listing, where an exception would end the test anyway. The area name "Corpus" and the path "AREA" give way to whatever the helper uses. That should not matter, because the test passes format_for_printers as false and writes no header, so neither text can reach the listing. The helper must close its listing before it reads the file, and this is the one point worth checking there.

For the bytes "ONE\r\nTWO", rule_lines gives "ONE" and "TWO", so the expected text is "ONE\r\nTWO\r\n" with an entry count of 0. Both the present steps and the helper should produce exactly that. No new case is needed, since the corpus test itself still pins down the copied bytes and the entry count.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/listing.h"
@@ -397,20 +398,12 @@
   ASSERT_FALSE(names.empty());
   for (const auto& name : names) {
     SCOPED_TRACE(name.filename().string());
-    Board board;
     const std::string bytes = read_file(name);
-    board.write_areas({{0, "Corpus", "AREA"}});
-    board.write("area/FILES.BBS", bytes);
-    AreaFile areas(board.files.open_read("fileinfo.sys"));
-    AreaTotals totals;
-    {
-      Listing listing(board.create_file("FILELIST.LST"),
-                      ListingLayout{false, "Title", 5, "Mar-18-1988"}, board.clock);
-      ASSERT_NO_THROW(
-          totals = list_area(area_files_bbs_path(areas.read_area_record(1)), listing, board.files));
-    }
+    // Declared ahead of the assertion, which runs its statement in a scope of its own.
+    std::pair<std::string, AreaTotals> result;
+    ASSERT_NO_THROW(result = listed_alone(bytes));
+    const auto& [listed, totals] = result;
     const std::vector<std::string> lines = rule_lines(bytes);
-    const std::string listed = board.read("FILELIST.LST");
     const std::string expected = crlf(lines);
     // Finds the first differing byte for the message. Both ends are passed, so the search stops at
     // the shorter text; if one is the beginning of the other, the position is the shorter length.
